SpliceChosenWord is hard to review because its preparatory work is written out inline. The search for the word record needs a nested loop with two levels of break, and one long condition checks two unrelated spans, the client's word and the record's target range, with the same rule written twice. WriteBackChosenWord also hands each variant over by hand, although the Variant class already has an operation for that. Please simplify these parts so that each rule is stated once and can be read separately. Results, error codes and the order of checks must stay as they are for callers.

SpliceChosenWord does three things before it calls choose: it finds the record that holds the client's word, it checks two spans against their texts, and it copies both spans into Bstr values. All three are written inline, so a reader has to get through loop control, casts and a six-part condition before reaching the call that matters. None of it is wrong as far as I can tell. The problem is that it is hard to confirm that it is right.

The search is the first awkward part. It walks the records and their source ranges, stores a pointer on a match, breaks out of the inner loop, and then needs a second test of word to break out of the outer one. A function that returns the record as soon as it matches needs neither the stored pointer nor the two breaks. I call it FindWordAt, and it returns null when no range covers the position.

The comparison itself must not change. Both the start and the length of a range are cast to uint32_t, and the end is exclusive. For a range at 4 of length 3 and a word_start of 5, the present lines test 4 <= 5 and 5 < 7, so the record matches. FindWordAt makes the same two tests with the same casts and returns the same record. For a word_start of 7, the second test is 7 < 7, which fails in both versions. I also keep the iteration order, so the first matching record still wins.

The guard after the search tests three things: a null word, empty source ranges and empty target ranges. The middle test can never decide anything. A non-null word was found through one of its own source ranges, so that list holds at least one element. I drop this test and keep the other two, because a record without target ranges would otherwise reach the call to front().

The second awkward part is the long condition. It applies one rule to two spans: the start is not negative, the end is not before the start, and the end is not past the text. For the source the span is given as start and end, while for the translation it is given as start and length, so the two halves look different although they mean the same. The substr calls below then repeat the casts. A single function, CheckedSpan, can check a span and return its view, which keeps the check and the slice it protects together.

CheckedSpan takes the start and an exclusive end, since the client's word already comes in that form. The target range then needs a sum, and adding two int32_t values could overflow. The present code avoids this by casting both to std::size_t after the sign tests. I use int64_t parameters and widen old_target.start before the addition, so a start of 2147483647 with a length of 1 gives 2147483648 instead of an overflow. Since int64_t now appears in this code, I include cstdint directly.

The target test old_target.length < 0 becomes end < start inside CheckedSpan. These are equivalent, because the end is the start plus the length in 64 bits, so it lies below the start exactly when the length is negative. Take a translation of 12 units and a target range at 8 of length 5. Today 8 + 5 is 13, which is greater than 12, and E_INVALIDARG is raised. Under CheckedSpan the end is 13 and the same comparison raises the same code. With length 4 the end is 12, which equals the size, and both versions accept it.

An alternative is to pass the two spans straight into the Bstr constructors. That is shorter, but it would allocate the source word before the target range has been checked. Today both checks come before either allocation, and I want to keep that order, so I take both views first and build the two strings afterwards. The views are only needed until the copies exist, and choose still receives the Bstr values.

In WriteBackChosenWord, the last loop clears the client's variant, copies the local one bit by bit, and then sets the local vt to VT_EMPTY so that the array is not released twice. Variant::Detach performs this move: it copies the value into the destination and reinitialises its own variant. Its precondition is that the destination holds nothing owned, and the VariantClear call just before it meets that, as it does for the present copy.

The made pointers refer to the same variants as made_arrays, so detaching through made_arrays[i] moves the same value as the present assignment from made[i]. Detach allocates nothing, so the comment that nothing allocates from this point on stays true. The comment about a single owner is still useful, and I reword it to describe what Detach does.

Both new functions go into an unnamed namespace, because they only serve this file. The signatures of SpliceChosenWord and WriteBackChosenWord stay as they are. SpliceChosenWord is called from the word records code, and WriteBackChosenWord from two alternate words info objects, and none of those calls need to change.

Tests should pin the boundaries that moved. For the search, these are a word start at the first and last covered unit and one just past the end, plus two records covering the same position to show that the first wins. For the spans, a word and a target range ending exactly at the end of their texts should pass. A range one unit too long and a negative length should raise E_INVALIDARG without calling choose. For the hand-over, a test should check that the client's arrays remain readable after WriteBackChosenWord returns, since by then the local variants are destroyed.

@@ -8,48 +8,56 @@
 #include "engine/chain/words/chosen_word.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/base/hresult_exception.h"
 #include "platform/com/variant.h"
 
 namespace pellam::engine {
 
+namespace {
+
+// The first record with a source range over `position`, or null when there is none.
+WordAlignment* FindWordAt(WordAlignments& words, uint32_t position) {
+  for (WordAlignment& word : words) {
+    for (const TextRange& range : word.source_ranges()) {
+      const auto start = static_cast<uint32_t>(range.start);
+      // The end is exclusive: a range at 4 of length 3 covers 4, 5 and 6.
+      if (start <= position && position < start + static_cast<uint32_t>(range.length)) {
+        return &word;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The units of `text` from `start` up to the exclusive `end`; raises E_INVALIDARG when they do not
+// lie inside it. The positions have 64 bits so that a caller can add a start and a length safely.
+std::u16string_view CheckedSpan(std::u16string_view text, int64_t start, int64_t end) {
+  // The sign tests stand before the casts to std::size_t, where a negative number would turn into
+  // a huge one. `end` may equal the text's size.
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) {
+    throw HresultException(E_INVALIDARG);
+  }
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 void SpliceChosenWord(std::u16string_view source, INT word_start, INT word_end,
                       std::u16string& translation, WordAlignments& words,
                       const ChooseWord& choose) {
-  const auto start = static_cast<uint32_t>(word_start);
-  WordAlignment* word = nullptr;
-  for (WordAlignment& candidate : words) {
-    for (const TextRange& range : candidate.source_ranges()) {
-      const auto range_start = static_cast<uint32_t>(range.start);
-      // The end is exclusive: a range at 4 of length 3 covers 4, 5 and 6. The first record that
-      // matches wins.
-      if (range_start <= start && start < range_start + static_cast<uint32_t>(range.length)) {
-        word = &candidate;
-        break;
-      }
-    }
-    if (word) break;
-  }
-  if (!word || word->source_ranges().empty() || word->target_ranges().empty()) {
+  WordAlignment* const word = FindWordAt(words, static_cast<uint32_t>(word_start));
+  if (!word || word->target_ranges().empty()) {
     throw HresultException(E_INVALIDARG);
   }
   // The client's word and the record's target range must lie inside their texts.
   const TextRange old_target = word->target_ranges().front();
-  // The sign tests stand before the casts to std::size_t, where a negative number would turn into
-  // a huge one. `word_end` is exclusive and may equal the source's size.
-  if (word_start < 0 || word_end < word_start ||
-      static_cast<std::size_t>(word_end) > source.size() || old_target.start < 0 ||
-      old_target.length < 0 ||
-      static_cast<std::size_t>(old_target.start) + static_cast<std::size_t>(old_target.length) >
-          translation.size()) {
-    throw HresultException(E_INVALIDARG);
-  }
-  const Bstr source_word(source.substr(static_cast<std::size_t>(word_start),
-                                       static_cast<std::size_t>(word_end - word_start)));
-  const Bstr old_word(std::u16string_view(translation)
-                          .substr(static_cast<std::size_t>(old_target.start),
-                                  static_cast<std::size_t>(old_target.length)));
+  const std::u16string_view source_text = CheckedSpan(source, word_start, word_end);
+  const std::u16string_view old_text = CheckedSpan(
+      translation, old_target.start, int64_t{old_target.start} + old_target.length);
+  const Bstr source_word(source_text);
+  const Bstr old_word(old_text);
   // The callback gets the client's span of the source, which may differ from the record's range,
   // and the text of the record's first target range.
   const ChosenWord chosen =
@@ -97,10 +105,9 @@
   *translation_sentence = made_translation.Detach();
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     VariantClear(arrays[i]);
-    *arrays[i] = *made[i];
-    // The assignment above copied the variant bit by bit, so both name the same array. Emptying
-    // the local one leaves a single owner and prevents a second release.
-    made[i]->vt = VT_EMPTY;  // now the client's
+    // Moves the variant and leaves the local one empty, so the array has a single owner, now the
+    // client, and is not released a second time.
+    made_arrays[i].Detach(arrays[i]);
   }
 }
 
